Each column of the CNameList list is described in several places at once. The column table holds the caption, width and sort kind. Fill writes the cells in a fixed sequence, and the column counts 6 and 4 appear in both Fill and SortColumn. A new or moved column therefore needs matching changes in all of them, and a missed one gives shifted cells or a dead header without any error.

Rework this so that a column is described completely in one place. What the list shows, how it sorts and what OK writes back must stay as they are.

The comment above the column tables already admits the problem. It says that a new column also needs a cell in Fill and a higher count in both methods. So the tables look like the definition of the list, but they hold only the caption, the width and a Key value. The cell contents, the centring and the meaning of each Key live elsewhere.

Fill writes the cells with a running counter c and skips team and sex when team_ is set. The points therefore land in cell 4 for players and in cell 2 for teams. This agrees with the tables only because somebody kept the sequence of setText calls in the same order as the table entries, and nothing checks it. The comment on Column even promises an alignment, but the struct has no such member: the centring is hard-coded for column 0, once for the header and once for each row.

The failure is quiet. Suppose I insert an entry between the name and the team in kPlayerColumns and change nothing else. The header shows the new caption in column 2, while Fill still puts the troop text there, so every later cell sits under the wrong caption. The loop stops at 6, so the last caption disappears. If I append a seventh entry instead, no caption appears for it, and SortColumn(6) returns at its range check.

The direct cure is to let a table entry carry everything that depends on the column: caption, width, whether it is centred, a function for the cell text and a function for the sort key. Fill and SortColumn then only loop over entries or index into them. The Key enum goes away, because its only use is to tell SortColumn which texts to fold and what to compare, and the entry can name that behaviour itself.

I considered keeping Key and adding a second switch in Fill that returns the cell text for a Key. That would cure the shifted cells, but a new kind of column would still need an enum value and a case in two switches. Plain function pointers in the entry are shorter. The player and team tables can also share NumberText, PointsText and RankText, since these columns differ at most in their captions.

A virtual class per column would do the same job with far more ceremony for ten constant entries. Storing the column list in the dialog is not attractive either, since it would need a new member in the class declaration. The boolean team_ already says which table applies, so a small Columns function that returns a std::span is enough. The span carries its own size, which removes the literals 6 and 4. The platform headers already default a comparison operator, so the code is built as C++20 and std::span is available.

Some cell texts depend on strings from the string table: the two sex texts from string 88 and the text 64935 for entrants with bCompos set. The cell functions should not load and split string 88 for each row, so Fill loads both once into a small CellTexts and passes it along. The guard for a string 88 with fewer than two entries has to move with the sex cell, so that such a string still gives an empty cell instead of an index out of range.

For sorting, the columns compare either a number or a case-folded text. I use one SortKey with both members, where a column fills one and leaves the other equal in all rows. Numbers are compared first and the text decides when they are equal, so a text column with 0.0 everywhere compares by text alone. A double holds every int and every float exactly, so number, sex, compositor and integral keep precisely the order that they have today.

The keys are built once per row and indexed like rows_, as the folded texts are now. For names this is the same work as before. For numeric columns there is now a vector to fill first, but each comparison then reads a ready key instead of going through the player and a switch. A benchmark drives SortColumn through ascending, descending and fill order in turn, so the cost remains easy to check there. The third click gains a little: today it folds the names or teams and then never uses them, whereas the keys can be built only in the branch that needs them.

Both branches of SortColumn start with the same sort by fill row. I want it once, before the branch, because all three orders start from it. Ties then behave as now. Take two players on 3.0 points in fill rows 0 and 4: today an ascending click leaves them 0, 4, and a descending click reverses them to 4, 0. With the shared sort followed by the stable sort and the reversal, the result is again 0, 4 and then 4, 0.

The index stored under Qt::UserRole is the other piece of list layout that is spelled out repeatedly: SortColumn has a lambda for it, and accept repeats the whole expression in the check and again in the loop that writes results. A free function FillRow gives it one definition that both methods use. In accept the conditions and the writes to CurRival stay exactly as they are; only the lookup is named.

As a concrete row, take an entrant with number 7, sex 0, integral 2.5, compositor 3 and bCompos 0. In the player list the present code writes "7" in cell 0, the second entry of string 88 in cell 3, "2.5" in cell 4 and "3" in cell 5. The new loop asks the entries at those positions, NumberText, SexText, PointsText and RankText, and gets the same four texts. In the team list "2.5" goes to cell 2 and "3" to cell 3, because the team table has those entries there.

The rank column needs care, because its text and its sort value differ on purpose. With bCompos set and compositor 32767, the cell shows the text of 64935 while the sort still uses 32767, which puts the entrant after lower places in ascending order. RankText and ByRank keep these two apart, and the comment that explains it moves next to them. The comments about the counter c, the higher counts and the two branches become false, so they have to go or be reworded.

A test should pin down the visible results and not the table. It should fill a player list and a team list, compare every cell and header caption, and check that only column 0 is centred. It should then sort each column three times with tied rows and confirm ascending, descending and fill order, and also call SortColumn with -1 and with the column count to see that nothing moves. Ticking a row after a sort and accepting in withdrawal mode should still change the result of that same entrant. Existing dialog tests already call SortColumn with 0 and 1, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * the tick count. CTroopSele builds its team tree in the constructor and stores the ticks as flags
  * in its own accept. Both keep bare player pointers from the caller's chain, so that chain must
  * stay alive and unchanged while a dialog is open.
+ * What a column of CNameList shows and sorts by is described once, in the column tables below.
  */
 #include "NameList.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "DlgUtil.h"
 #include "matchedit/player.h"
@@ -35,27 +37,62 @@
   return parts;
 }
 
-// One column of the withdrawal list: its caption in the string's list, width,
-// alignment and what it sorts by.
-enum class Key { Number, Name, Troop, Sex, Points, Rank };
-// `key` tells SortColumn what to compare, so sorting does not depend on a column's position or
-// caption.
+// Texts that the cells of all rows share, loaded once per Fill.
+struct CellTexts {
+  std::vector<std::string> sexes;  // the first entry stands for a non-zero sex, the second for 0
+  QString unranked;                // replaces the place when bCompos is set
+};
+
+// What a column sorts a row by. A column fills one member; the other is equal in all rows and so
+// decides nothing. A double holds every int and float exactly.
+struct SortKey {
+  double number;
+  QString text;
+};
+bool operator<(const SortKey& a, const SortKey& b) {
+  return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// The points of the standings the place comes from: both of one moment.
+float Points(const player& p) { return p.integral; }
+
+QString NumberText(const player& p, const CellTexts&) { return QString::number(p.number); }
+QString NameText(const player& p, const CellTexts&) { return dlg::Q(p.name); }
+QString TroopText(const player& p, const CellTexts&) { return dlg::Q(p.troop); }
+QString SexText(const player& p, const CellTexts& texts) {
+  return dlg::Q(texts.sexes.size() > 1 ? texts.sexes[p.sex ? 0 : 1] : std::string());
+}
+QString PointsText(const player& p, const CellTexts&) { return dlg::Q(pf::Format("%.1f", Points(p))); }
+// With bCompos set a fixed text replaces the place, but ByRank still takes the number in
+// `compositor`.
+QString RankText(const player& p, const CellTexts& texts) {
+  return p.bCompos ? texts.unranked : QString::number(p.compositor);
+}
+
+SortKey ByNumber(const player& p) { return {static_cast<double>(p.number), QString()}; }
+// Case is folded so that names and teams compare without regard to it.
+SortKey ByName(const player& p) { return {0.0, dlg::Q(p.name).toCaseFolded()}; }
+SortKey ByTroop(const player& p) { return {0.0, dlg::Q(p.troop).toCaseFolded()}; }
+SortKey BySex(const player& p) { return {static_cast<double>(p.sex), QString()}; }
+SortKey ByPoints(const player& p) { return {static_cast<double>(Points(p)), QString()}; }
+SortKey ByRank(const player& p) { return {static_cast<double>(p.compositor), QString()}; }
+
+// One column of the list: its caption in the string's list, width, alignment, cell text and what
+// it sorts by.
 struct Column {
   const char* caption;
   int width;
-  Key key;
+  bool centered;  // header and cells
+  QString (*text)(const player&, const CellTexts&);
+  SortKey (*sortKey)(const player&);
 };
-// The order here is the order in which Fill writes a row's cells and the index SortColumn
-// receives. A new column also needs a cell in Fill and a higher count (6 here, 4 for teams) in
-// both methods.
-const Column kPlayerColumns[] = {{"编号", 60, Key::Number}, {"姓名", 130, Key::Name},
-                                 {"团队(单位)", 130, Key::Troop}, {"性别", 40, Key::Sex},
-                                 {"积分", 40, Key::Points}, {"名次", 60, Key::Rank}};
-const Column kTeamColumns[] = {{"编号", 60, Key::Number}, {"名称", 180, Key::Name},
-                               {"积分", 40, Key::Points}, {"排名", 60, Key::Rank}};
-
-// The points of the standings the place comes from: both of one moment.
-float Points(const player* p) { return p->integral; }
+// The order here is the order of a row's cells and the index SortColumn receives. A new column
+// needs an entry here and no change in the methods.
+const Column kPlayerColumns[] = {{"编号", 60, true, NumberText, ByNumber}, {"姓名", 130, false, NameText, ByName},
+                                 {"团队(单位)", 130, false, TroopText, ByTroop}, {"性别", 40, false, SexText, BySex},
+                                 {"积分", 40, false, PointsText, ByPoints}, {"名次", 60, false, RankText, ByRank}};
+const Column kTeamColumns[] = {{"编号", 60, true, NumberText, ByNumber}, {"名称", 180, false, NameText, ByName},
+                               {"积分", 40, false, PointsText, ByPoints}, {"排名", 60, false, RankText, ByRank}};
 
 // Captions come from the string table; the name picks the entry.
 QString Caption(const std::vector<std::string>& list, const char* name) {
@@ -63,6 +100,15 @@
     if (s == name) return dlg::Q(s);
   return QString::fromUtf8(name);
 }
+
+// The columns of the team list or of the player list.
+std::span<const Column> Columns(bool team) {
+  if (team) return kTeamColumns;
+  return kPlayerColumns;
+}
+
+// The index into rows_ that Fill stored with the item; it stays right after the list was sorted.
+int FillRow(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
 }  // namespace
 
@@ -105,14 +151,15 @@
   rows_.clear();
   const std::vector<std::string> names = Split(team_ ? 93 : 62494, team_ ? ',' : ';');
   QStringList captions;
-  const Column* cols = team_ ? kTeamColumns : kPlayerColumns;
-  const int n = team_ ? 4 : 6;
-  for (int c = 0; c < n; ++c) captions << Caption(names, cols[c].caption);
+  const std::span<const Column> cols = Columns(team_);
+  for (const Column& col : cols) captions << Caption(names, col.caption);
   list_->setHeaderLabels(captions);
-  for (int c = 0; c < n; ++c) list_->setColumnWidth(c, cols[c].width);
-  list_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-
-  const std::vector<std::string> sexes = Split(88, ',');
+  for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+    list_->setColumnWidth(c, cols[c].width);
+    if (cols[c].centered) list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+  }
+
+  const CellTexts texts{Split(88, ','), dlg::Str(64935)};
   // Listed by start number, the order the organiser finds an entrant by;
   // the list's own order (its third header click) is this one too.
   std::vector<player*> shown;
@@ -133,21 +180,10 @@
     // sorted.
     item->setData(0, Qt::UserRole, static_cast<int>(rows_.size()));
     rows_.push_back(p);
-    // `c` counts the cells actually written: with team and sex skipped, the points land in column
-    // 2 and the place in column 3; for players they land in 4 and 5.
-    int c = 0;
-    item->setText(c, QString::number(p->number));
-    item->setTextAlignment(c++, Qt::AlignCenter);
-    item->setText(c++, dlg::Q(p->name));
-    if (!team_) {
-      item->setText(c++, dlg::Q(p->troop));
-      // The first entry of string 88 stands for a non-zero sex, the second for 0.
-      item->setText(c++, dlg::Q(sexes.size() > 1 ? sexes[p->sex ? 0 : 1] : std::string()));
-    }
-    item->setText(c++, dlg::Q(pf::Format("%.1f", Points(p))));
-    // With bCompos set a fixed text replaces the place, but SortColumn still compares the number
-    // in `compositor`.
-    item->setText(c, p->bCompos ? dlg::Str(64935) : QString::number(p->compositor));
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+      item->setText(c, cols[c].text(*p, texts));
+      if (cols[c].centered) item->setTextAlignment(c, Qt::AlignCenter);
+    }
     // Setting a state is what gives the row its check box, so it is done in each mode; only an
     // earlier withdrawal starts ticked.
     item->setCheckState(0, mode_ == 1 && r == RESULT_WITHDRAWN ? Qt::Checked : Qt::Unchecked);
@@ -164,48 +200,33 @@
 }
 
 void CNameList::SortColumn(int column) {
-  const Column* cols = team_ ? kTeamColumns : kPlayerColumns;
-  if (column < 0 || column >= (team_ ? 4 : 6)) return;
+  const std::span<const Column> cols = Columns(team_);
+  if (column < 0 || column >= static_cast<int>(cols.size())) return;
   // Clicks on one column run 0 ascending, 1 descending, 2 fill order. The third click also sets
   // sortColumn_ to -1, so a fourth one counts as a new column and starts at ascending again.
   sortClicks_ = column == sortColumn_ ? (sortClicks_ + 1) % 3 : 0;
   sortColumn_ = column;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Items taken out of the tree belong to this method until addTopLevelItems hands them back. They
-  // come out in reverse, which does not matter because both branches below sort by fill row first.
+  // come out in reverse, which does not matter because they are sorted by fill row first.
   std::vector<QTreeWidgetItem*> items;
   items.reserve(list_->topLevelItemCount());
   while (list_->topLevelItemCount() > 0) items.push_back(list_->takeTopLevelItem(list_->topLevelItemCount() - 1));
-  auto row = [&](QTreeWidgetItem* it) { return it->data(0, Qt::UserRole).toInt(); };
-  // The sort keys once per row, not once per comparison.
-  std::vector<QString> text(rows_.size());
-  const Key key = cols[column].key;
-  // Case is folded so that names and teams compare without regard to it. The texts are indexed
-  // like rows_, not like the items.
-  if (key == Key::Name || key == Key::Troop)
-    for (size_t i = 0; i < rows_.size(); ++i)
-      text[i] = dlg::Q(key == Key::Name ? rows_[i]->name : rows_[i]->troop).toCaseFolded();
-  auto less = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const player *x = rows_[row(a)], *y = rows_[row(b)];
-    switch (key) {
-      case Key::Number: return x->number < y->number;
-      case Key::Name:
-      case Key::Troop: return text[row(a)] < text[row(b)];
-      case Key::Sex: return x->sex < y->sex;
-      case Key::Points: return Points(x) < Points(y);
-      case Key::Rank: return x->compositor < y->compositor;
-    }
-    return false;
-  };
+  // Each order starts from the fill order. It is the third click's result, and before the stable
+  // sort it makes ties predictable: two players on 3.0 points in rows 0 and 4 stay 0, 4 when
+  // ascending, and the reversal makes them 4, 0.
+  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return FillRow(a) < FillRow(b); });
   if (sortClicks_ == 2) {
-    std::sort(items.begin(), items.end(), [&](auto* a, auto* b) { return row(a) < row(b); });
     sortColumn_ = -1;
     list_->header()->setSortIndicatorShown(false);
   } else {
-    // Sorting by fill row before the stable sort makes ties predictable: two players on 3.0 points
-    // in rows 0 and 4 stay 0, 4 when ascending, and the reversal makes them 4, 0.
-    std::sort(items.begin(), items.end(), [&](auto* a, auto* b) { return row(a) < row(b); });
-    std::stable_sort(items.begin(), items.end(), less);
+    // The sort keys once per row, not once per comparison. They are indexed like rows_, not like
+    // the items.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const player* p : rows_) keys.push_back(cols[column].sortKey(*p));
+    std::stable_sort(items.begin(), items.end(),
+                     [&](auto* a, auto* b) { return keys[FillRow(a)] < keys[FillRow(b)]; });
     if (sortClicks_ == 1) std::reverse(items.begin(), items.end());
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(column, sortClicks_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -228,7 +249,7 @@
     for (int i = 0; i < list_->topLevelItemCount() && !changes; ++i) {
       QTreeWidgetItem* item = list_->topLevelItem(i);
       const bool on = item->checkState(0) == Qt::Checked;
-      changes = on || (mode_ == 1 && rows_[item->data(0, Qt::UserRole).toInt()]->CurRival->result == RESULT_WITHDRAWN);
+      changes = on || (mode_ == 1 && rows_[FillRow(item)]->CurRival->result == RESULT_WITHDRAWN);
     }
     if (!changes) {
       ui::MessageBox(pf::LoadStr(mode_ == 1 ? 71935 : 71936), windowTitle().toStdString(), MB_OK | MB_ICONINFORMATION);
@@ -242,7 +263,7 @@
     ticked_ += on;
     // The player is found through the stored index, not through `i`, because the rows may have
     // been sorted.
-    Rival* r = rows_[item->data(0, Qt::UserRole).toInt()]->CurRival;
+    Rival* r = rows_[FillRow(item)]->CurRival;
     if (mode_ == 1) {
       // Unticking takes back a withdrawal only: results already entered stay.
       if (on) r->result = RESULT_WITHDRAWN;
